When a DBN's section counters name a dimension that the DBN does not have, or a kept section lists an unknown symbol id, the merge ends in a bare out-of-range exception. It does not say which DBN, section or value is at fault. A dimension name index that does not fit in 32 bits is worse: it is silently cut down and can end up naming the wrong dimension. Both kinds of bad reference should fail the merge through the usual error message, giving the field path, the DBN, the section and the offending value. Valid inputs must merge as before.

Two mergers here translate references from an input's own numbering into the merged numbering. `merge_section_ctrs` translates the dimension name index of each metapipe counter through `g.dimension_name_remap`, and `merge_sections` translates the symbol ids of each section through `g.symbol_remap`. Both do it with a chained `.at(i).at(...)`, and both leave their `char*` parameter unnamed, so neither has any way to report a reference that leads nowhere.

For such a reference, `.at` throws. The remaps are probably standard containers, in which case the exception is `std::out_of_range`, and its text says nothing about the DBN, the section or the field being merged. The merger signature already offers a better channel: return false after writing a message into `err`. A corrupt or inconsistent input is exactly what that channel is for, because whoever runs the merge needs to know which of several DBNs to look at.

The counter path has a second, quieter problem. The code computes `stored` as the index XOR all ones, skips the counter when that is 0, and then takes `static_cast<uint32_t>(~stored)`. Since `~stored` is simply the index again, the cast drops the upper 32 bits before the lookup. An index that does not fit is therefore not refused. It is looked up under a different, smaller number.

Take a second input with three dimension names and a counter in its section 4 whose index is 7. Today `x` is 7, the inner `.at(7)` throws, and the merge ends with that exception. With the new code the lookup yields no value, and the merger returns false with a message that names DBN 2, section 4, metapipe counter 0 if it is the first one, and dimension 7.

Now let the same counter hold 4294967297, which is 2^32 + 1. Today the cast turns it into 1, the lookup succeeds, and the merged counter points at whatever dimension 1 became. Nothing signals that the result is wrong. With the new code, `x` is 1 but `index` is 4294967297, the two differ, and the merger refuses the input and prints the full value.

I want a single place that turns a missed lookup into an absent value, so I add `remapped_index`, which returns a `std::optional`. It catches `std::out_of_range` around the two `.at` calls. Comparing the index with the remap's size first would avoid the exception, but that is only correct if the inner remap is a dense vector. `.at` behaves the same way for vectors and maps, so catching the miss does not tie this code to one container, and it covers an input that has no remap at all.

The catch is deliberately narrow. Only the lookup sits inside the `try`, and only `std::out_of_range` is handled, so an exception raised by Cap'n Proto while reading or writing a message still passes through as it does now. Wrapping a whole merger in a `try` block would be shorter, but it would lose the section and the value that I want in the message, and it could mislabel an unrelated failure.

For the counters, the work happens inside the `fix` callback of `concat_by_section`, which currently returns nothing. I make it return a bool, and the copy loop stops and returns false as soon as one call fails. `no_fix` then returns true, so the mergers that pass it need no change and still copy each kept entry.

The callback also needs one more argument. By the time `fix` runs, `set_section` has already overwritten the section in `copy` with the merged number. Printing that number would send the reader to the wrong section of the input file. I therefore pass the source entry `e` along as well, and the message uses `e.getSectionId()`, which is the number in the DBN's own numbering.

In `merge_sections` the loop variable `s` is already the input's own section number, so nothing has to be passed around there. I move the symbol id loop into `remap_symbol_ids`, because the lookup, the message and the write no longer fit on one line. If section 2 of the first DBN lists symbol id 9 and no such symbol exists in that DBN, the present code throws, and the new code fails with a message that names symbol id 9, section 2 and DBN 1.

Some references stay unchecked on purpose. In strip mode the symbol ids are cleared with `initSymbolIds(0)` before any lookup, so a bad id there does no harm, and refusing it would reject inputs that merge today. The same holds for entries of dropped sections: the loops skip them before any translation. A counter that holds the all-ones default names no dimension, and the `stored == 0` test still skips it.

On failure the output list is already initialised and may be partly filled. That is equally true today when the exception leaves these functions, so I do not add a separate validation pass in front. A caller that gets false should treat the output as unusable, which is probably what it already does for the other mergers. What still has to be checked is whether any caller relies on catching `std::out_of_range` from these two fields, since it now gets false and a message instead.

For valid inputs, the values written do not change. The counter result still goes through `uint32_t`, now as `std::optional<uint32_t>`, and a symbol id is written with the value the remap returns. Every index that fits in 32 bits is looked up with the same key as before.

Tests should pin down an unknown dimension index and an unknown symbol id in an input other than the first, checking both the false return and that the message contains the right DBN, section and value. A counter at 2^32 plus a valid index is the most valuable case, because today it succeeds with a wrong name. I would add the accepting cases too: a counter with the default index, a bad symbol id under strip, and a bad reference in a dropped section.

@@ -2,6 +2,8 @@
 // section are concatenated and moved into the merged section numbering, in
 // the replacement mode without the entries of dropped sections.
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "common/dbn/src/lib/internal/ErrorBuffer"
 #include "common/dbn/src/lib/internal/SectionMap"
@@ -15,8 +17,22 @@
 
 namespace {
 
+// The merged number of what `input` calls `index`, or nothing if the remap
+// does not know it: the reference then leads nowhere in that input.
+template <typename Remap, typename Index>
+auto remapped_index(const Remap& remap, uint32_t input, Index index)
+    -> std::optional<std::decay_t<decltype(remap.at(input).at(index))>> {
+  try {
+    return remap.at(input).at(index);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // Copies the kept entries of every input, in order and without gaps, and
-// writes their merged section; `fix(input, copy)` does the rest of one kind.
+// writes their merged section; `fix(input, entry, copy)` does the rest of one
+// kind. It gets the source entry too, which still has the input's own section
+// number, and returns false after writing an error, which ends the merge.
 template <typename Element, typename GetSection, typename SetSection, typename Fix>
 bool concat_by_section(const Inputs& inputs, Output& output, LocalState& context, GetSection get_section,
                        SetSection set_section, Fix fix) {
@@ -35,13 +51,29 @@
       list.setWithCaveats(next, e);
       auto copy = list[next++];
       set_section(copy, *section);
-      fix(i, copy);
-    }
-  }
-  return true;
-}
-
-auto no_fix = [](uint32_t, auto) {};
+      if (!fix(i, e, copy)) return false;
+    }
+  }
+  return true;
+}
+
+auto no_fix = [](uint32_t, auto, auto) { return true; };
+
+// Moves the symbol ids of `copy` into the merged symbol numbering; `s` is the
+// number of the section in input `i`.
+bool remap_symbol_ids(const GlobalState& g, const LocalState& context, uint32_t i, uint32_t s,
+                      DbnSectionInfo::Builder copy, char* err) {
+  auto ids = copy.getSymbolIds();
+  for (uint32_t k = 0; k < ids.size(); ++k) {
+    const auto merged = remapped_index(g.symbol_remap, i, ids[k]);
+    if (!merged) {
+      return fail(err, "merge_sections: At ", context.path, ", section ", s, " of DBN ", i + 1, " lists symbol id ",
+                  ids[k], ", but that DBN has no such symbol.");
+    }
+    ids.set(k, *merged);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,23 +95,35 @@
       [](auto e, uint32_t s) { e.setSectionIndex(s); }, no_fix);
 }
 
-bool merge_section_ctrs(const Inputs& inputs, Output& output, char*, LocalState context) {
+bool merge_section_ctrs(const Inputs& inputs, Output& output, char* err, LocalState context) {
   const GlobalState& g = *context.global;
   return concat_by_section<DbnSectionCounters>(
       inputs, output, context, [](auto e) { return e.getSectionId(); }, [](auto e, uint32_t s) { e.setSectionId(s); },
-      [&g](uint32_t i, DbnSectionCounters::Builder copy) {
-        for (auto counter : copy.getMetapipeCounters()) {
+      [&g, &context, err](uint32_t i, DbnSectionCounters::Reader entry, DbnSectionCounters::Builder copy) {
+        auto counters = copy.getMetapipeCounters();
+        for (uint32_t k = 0; k < counters.size(); ++k) {
+          auto counter = counters[k];
           // Stored XOR its all-ones default: a stored 0 names no dimension.
           const uint64_t stored = counter.getDimensionNameIndex() ^ ~uint64_t{0};
           if (stored == 0) continue;
-          const uint32_t x = static_cast<uint32_t>(~stored);
-          const uint32_t merged = g.dimension_name_remap.at(i).at(x);
-          counter.setDimensionNameIndex(merged);
+          // The remap is keyed by 32 bits: a wider index must not be cut down
+          // to the number of some other dimension.
+          const uint64_t index = ~stored;
+          const uint32_t x = static_cast<uint32_t>(index);
+          const std::optional<uint32_t> merged =
+              x == index ? remapped_index(g.dimension_name_remap, i, x) : std::nullopt;
+          if (!merged) {
+            return fail(err, "merge_section_ctrs: At ", context.path, ", metapipe counter ", k, " of section ",
+                        entry.getSectionId(), " of DBN ", i + 1, " names dimension ", index,
+                        ", but that DBN has no such dimension name.");
+          }
+          counter.setDimensionNameIndex(*merged);
         }
+        return true;
       });
 }
 
-bool merge_sections(const Inputs& inputs, Output& output, char*, LocalState context) {
+bool merge_sections(const Inputs& inputs, Output& output, char* err, LocalState context) {
   const GlobalState& g = *context.global;
   context.init_output(merged_section_count(g));
   auto list = output.as<capnp::List<DbnSectionInfo>>();
@@ -94,8 +138,7 @@
         copy.initSymbolIds(0);
         continue;
       }
-      auto ids = copy.getSymbolIds();
-      for (uint32_t k = 0; k < ids.size(); ++k) ids.set(k, g.symbol_remap.at(i).at(ids[k]));
+      if (!remap_symbol_ids(g, context, i, s, copy, err)) return false;
     }
   }
   return true;
